The sample benchmarks time either the measures alone or the measures together with the sample row and the distribution rows. When the combined figure gets worse, nobody can tell whether the sample table or the distribution files are to blame, and the cost of writing can only be had by subtracting two noisy timings. For undirected and directed networks alike, I want the sample row timed by itself and the distribution rows timed by themselves, still in milliseconds and with a meaningful checksum. The four existing benchmarks must keep their names and time the same work as now.

Both measuring functions take a single `bool rows`. The loop refreshes the descriptives on every pass, and for the undirected network it recounts the uncarried statistics as well. If `rows` is true, it then calls `write_sample_row` and `write_distribution_rows` one after the other. That gives two possible workloads per network kind, and writing is never timed without the measures in front of it.

This matters because the two writers do very different work. `write_sample_row` appends one line of statistics, while `write_distribution_rows` runs with `kAllButGraphs`, which has six of the seven switches on. Today the only estimate of their cost on the undirected network is `undirected/measures_and_rows` minus `undirected/measures`. That difference carries the noise of two separate refresh timings, and it still lumps both writers together. A change to one writer may disappear in it or be blamed on the other.

I replace the flag with a small struct, `SampleWork`, that has one member for each part: `measures`, `sample_row` and `distribution_rows`. Each member defaults to false, so a registration names just what it wants through a designated initializer, a form the program's headers already use. Three positional bools in the signature would also work, but a call ending in `false, true, false` is easy to get wrong. Separate functions for the writers would repeat the model and network setup, and the parts could then drift onto different networks. With the struct, every undirected benchmark builds its network with the same code, and so does every directed one.

The delicate point is the snapshots. Geodesics and clustering are written as last refreshed, and refreshing so far happens only inside the timed loop. If a benchmark skips the measures, the distribution rows are formatted from snapshots that nothing has filled, which is not the work a real sample does. The checksum has the same problem: it reads the largest component and the mean local clustering of the graph, and the triad census and geodesic distribution of the digraph. So I call `refresh_descriptives` once before the loop in both functions. It lies outside the timed iterations, and benchmarks that include the measures still refresh on every pass. The recount needs no such call, because `compute_statistics` fills the statistics from scratch just before.

Take two registrations as examples. At present `undirected/measures_and_rows` passes `true`, and one iteration does the refresh, the recount, the sample row and the distribution rows. Under the new lines it passes `{true, true, true}` and does the same four things in the same order. `undirected/sample_row` has no counterpart today. With `{.sample_row = true}`, its iteration skips the refresh, the recount and the distribution rows, and calls only `write_sample_row` with the proposal number 1.0.

For the directed network, `measures` covers only `refresh_descriptives`, since that loop has never called `recount_uncarried`. The directed overload does nothing anyway, so I leave it out rather than add a call for symmetry. The rows still go to the paths from `discarded_outputs`, so the new benchmarks leave no files behind either. I also keep milliseconds for the new entries. A sample row alone will probably show a small number in that unit, but the parts can then be set directly beside the combined figure.

The parts should not be expected to add up exactly to the combined time. A writer that runs alone probably finds its data in cache, whereas in the combined run a full refresh comes first. The isolated figures are for locating a regression, and the combined one remains the figure for a whole sample. I considered one benchmark per output switch, but separating the two writers already answers the first question, and a finer split can be built on the same struct.

As a check, the four undirected entries should report one and the same checksum, and so should the four directed ones, because each group starts from the same seeded network and nothing in the loop toggles a tie. A different checksum on a rows-only entry would point to the refresh before the loop. The checksums of the four existing names should also match those from before the change. Anyone who filters on a bare `undirected/` or `directed/` will now run more benchmarks, while the existing full names still select what they did.

@@ -1,6 +1,7 @@
 // What one sample costs beside the chain, at 500 actors: refreshing the descriptive measures and
 // recounting what toggles do not carry; and the same with every switched-on row formatted and
-// written to nowhere.
+// written to nowhere. The sample row and the distribution rows are timed by themselves too, from
+// measures refreshed beforehand.
 #include "bench_support.h"
 #include "measures/clustering.h"
 #include "measures/descriptives.h"
@@ -12,21 +13,33 @@
 // The first switch is off and the other six are on.
 constexpr OutputSwitches kAllButGraphs = {false, true, true, true, true, true, true};
 
-// `rows` adds formatting and writing the sample and distribution rows to the descriptive refresh
-// and recount.
-void measure_graph(benchmark::State& state, bool rows) {
+// The parts of a sample's work that one iteration does.
+struct SampleWork {
+    // The descriptive refresh and, of a Graph, the recount.
+    bool measures = false;
+    bool sample_row = false;
+    bool distribution_rows = false;
+};
+
+void measure_graph(benchmark::State& state, SampleWork work) {
     const BenchModel<Graph> model(structural_selection(
         NetworkKind::undirected, kActors, {{"edge", 1.0}, {"0ET", 0.0}, {"ETNT", 0.0}}));
     // Clique depth 0, since no clique effect is in this model.
     Graph graph = random_graph(kActors, 6, model.size(), 0);
     compute_statistics(graph, model.active);
+    // Rows and checksum read the snapshots, also where no iteration refreshes them.
+    refresh_descriptives(graph);
     const OutputPaths paths = discarded_outputs();
     for (auto iteration : state) {
         (void)iteration;
-        refresh_descriptives(graph);
-        recount_uncarried(graph, model.selection);
-        if (rows) {
+        if (work.measures) {
+            refresh_descriptives(graph);
+            recount_uncarried(graph, model.selection);
+        }
+        if (work.sample_row) {
             write_sample_row(model.selection, graph.statistics, 1.0, paths.simulation);
+        }
+        if (work.distribution_rows) {
             write_distribution_rows(graph, model.selection, kAllButGraphs, paths);
         }
     }
@@ -36,17 +49,22 @@
                                  mean_local_clustering(graph);
 }
 
-void measure_digraph(benchmark::State& state, bool rows) {
+void measure_digraph(benchmark::State& state, SampleWork work) {
     const BenchModel<Digraph> model(
         structural_selection(NetworkKind::directed, kActors, {{"arc", 1.0}}));
     Digraph digraph = random_digraph(kActors, 3, model.size());
     compute_statistics(digraph, model.active);
+    refresh_descriptives(digraph);
     const OutputPaths paths = discarded_outputs();
     for (auto iteration : state) {
         (void)iteration;
-        refresh_descriptives(digraph);
-        if (rows) {
+        if (work.measures) {
+            refresh_descriptives(digraph);
+        }
+        if (work.sample_row) {
             write_sample_row(model.selection, digraph.statistics, 1.0, paths.simulation);
+        }
+        if (work.distribution_rows) {
             write_distribution_rows(digraph, model.selection, kAllButGraphs, paths);
         }
     }
@@ -55,18 +73,22 @@
 }
 
 // Registers one benchmark that reports in milliseconds.
-void add(const char* name, void (*measure)(benchmark::State&, bool), bool rows) {
+void add(const char* name, void (*measure)(benchmark::State&, SampleWork), SampleWork work) {
     benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
-        measure(state, rows);
+        measure(state, work);
     })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    add("undirected/measures", measure_graph, false);
-    add("undirected/measures_and_rows", measure_graph, true);
-    add("directed/measures", measure_digraph, false);
-    add("directed/measures_and_rows", measure_digraph, true);
+    add("undirected/measures", measure_graph, {.measures = true});
+    add("undirected/sample_row", measure_graph, {.sample_row = true});
+    add("undirected/distribution_rows", measure_graph, {.distribution_rows = true});
+    add("undirected/measures_and_rows", measure_graph, {true, true, true});
+    add("directed/measures", measure_digraph, {.measures = true});
+    add("directed/sample_row", measure_digraph, {.sample_row = true});
+    add("directed/distribution_rows", measure_digraph, {.distribution_rows = true});
+    add("directed/measures_and_rows", measure_digraph, {true, true, true});
     return run_benchmarks(argc, argv);
 }
